The graph benchmarks repeat themselves. The measured redraw loop is written twice, once for the ten-curve windows and once for the axes benchmark. Windows come from three mechanisms: two built in the fixture's constructor, two maps, and a function-local static. The ranges benchmark also picks its window by comparing its argument with 100000, so any other size silently measures the million-point curve.

Write each of these once, and build every window only when a benchmark first needs it. Benchmark names, arguments, labels, curves, picture sizes, time units and repetition counts must stay as they are.

The fixture `Graficas` hands out windows in several ways. Its constructor builds `cienMil` and `unMillon`, each with one `kSuave` curve. `Diez` makes windows of ten curves at first use and keeps them in one of two maps, `diez` or `diezSeleccionadas`, depending on a flag. `BM_RedibujarEjes` bypasses the fixture's members altogether and keeps its window in a function-local `static`, although it is still a child of `graficas->area`.

The drawing side is duplicated too. `Redibujo` creates a `QImage`, then in each iteration draws the graph and passes `constBits()` to `DoNotOptimize`. `BM_RedibujarEjes` does the same with its own `Canvas` and its own call to `DibujarGrafica`, and the two calls differ only in width and height. The cause is that `Redibujar` has `kAncho` and `kAlto` fixed inside it, so a benchmark with another picture size cannot use it.

This matters more in a benchmark than in ordinary code. If someone changes the colours or the size unit passed to `DibujarGrafica` in one loop and forgets the other, both still compile and run, but they no longer measure the same kind of redraw. With one measured loop, that kind of drift cannot happen between these benchmarks.

The smallest step for the drawing is to let `Redibujar` take the size from the image it receives, through `imagen.width()` and `imagen.height()`. Its name and parameters stay the same, so the preparatory call in `BM_DibujoM4` needs no change. That image is built as `kAncho` by `kAlto`, so that call still draws at 1600 × 1000. The two accessors run once per redraw, and their cost is negligible beside drawing a whole graph.

On top of that I add `MedirRedibujo`, which takes the state, a window and a size, and holds the only measured redraw loop. The ten-curve benchmarks pass `kAncho` and `kAlto`, and the axes benchmark passes its two arguments. For the argument pair 410 and 291, the present code builds a 410 × 291 image and passes 410 and 291 as `w` and `h`. The new code builds the same image and reads the same two numbers back from it.

For the windows, a single map is enough if its key says everything that distinguishes them: number of curves, points per curve, signal and selection. `Ventana` looks the window up in that map and makes it when it is missing. I prefer this to keeping `Diez` and adding a sibling for one curve, because the sibling would repeat the same lookup, creation and filling loop. The key becomes a `std::tuple`, so the file needs the `<tuple>` header.

The curves themselves must not change, or old and new measurements could not be compared. The constructor calls `Curva(100000, kSuave, 0)` and `Curva(1000000, kSuave, 0)`. `Ventana(1, 100000, kSuave)` runs its loop once with `i` equal to 0, so it makes exactly the first of these calls, and the same holds for a million points. For ten curves the loop still runs from 0 to 9, with `i` as the last argument.

Selected and unselected windows must remain separate even when points and signal agree. Today separate maps ensure that; in the new key the `bool` does. `Ventana(10, 100000, kSuave)` and `Ventana(10, 100000, kSuave, true)` therefore give two different windows, and only the second has its rows selected. The one-curve window cannot be confused with either, because the curve count is also part of the key.

`BM_RangosAutomaticos` benefits most clearly. It now chooses `cienMil` when `state.range(0)` equals 100000 and `unMillon` for anything else. With an argument of 10000 it would measure a million points under a name that says 10000. Asking for `Ventana(1, int(state.range(0)), kSuave)` gives a curve of 10000 points instead. The two registered arguments, 100000 and 1000000, get the same curves as before, so its current measurements keep their meaning.

One effect is visible to whoever runs the program: the two one-curve windows are no longer built before the first benchmark. They are built when `BM_RangosAutomaticos` first asks for them. A run filtered to another benchmark thus avoids generating 1,100,000 points that it never uses. The creation is not timed either, because the window is obtained before the `for (auto _ : state)` loop starts.

The axes window moves into the fixture as `VentanaEjes`, with its three curves and their `EjeY` values of 0, 1 and 0 unchanged. I do not force it into `Ventana`, since its points are fixed literals rather than a signal. Moving it also removes a small lifetime trap: the shared entry point deletes the fixture after the runs, while a `static` pointer inside a function would still hold the address of a window whose area is gone. Nothing uses it at that point today, but a fixture member has the right lifetime by construction.

`Redibujo` and `BM_DibujoM4` also share their opening: both read the two arguments, ask for the ten-curve window and label the run from `kNombres`. `DiezCurvas` takes that over, so the redraw and its yardstick get their window and label from the same code. For the arguments 100000 and 2, both paths still end at the `kRuido12` window and the label `ruido12`. The label is now set before the window is made instead of after, and the reported label does not depend on that order.

The registrations repeat `Repetitions(5)->ReportAggregatesOnly(true)` four times, with a fifth variant of three repetitions. I put the common part in `Medianas`, used through `Apply` just as `Senales` and `Escalas` are. The benchmark with selected curves calls `Repetitions(3)` after it, and the later value replaces the 5. The time units stay at each registration, because the axes benchmark uses microseconds and the others milliseconds. `BM_RangosAutomaticos` has no repetitions today, so its registration stays as it is.

This program has no assertions of its own, so the check is a comparison of its benchmark list and reports before and after. The names, including their argument and repetition suffixes, and the labels should be identical, and the times should differ only by noise. The graph window's own `Redibujar()` member, which its viewer sources and tests call, is a different function from the free one here and is not affected. A run filtered to `BM_RangosAutomaticos` is also worth trying, because it is the one whose windows now appear at a different moment.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,55 +66,69 @@
 
 struct Graficas {
     QMdiArea area;
-    // Ten curves of a signal, made at their first use.
-    std::map<std::pair<int, int>, TfrmGrafVectorResults*> diez;
-    TfrmGrafVectorResults* cienMil = nullptr;
-    TfrmGrafVectorResults* unMillon = nullptr;
-
-    Graficas()
+
+    // The window of so many curves of a signal, made at its first use. With seleccionadas,
+    // another window where every curve is selected (drawn with a pen two pixels wide).
+    TfrmGrafVectorResults* Ventana(int curvas, int puntos, Senal senal, bool seleccionadas = false)
     {
-        cienMil = new TfrmGrafVectorResults(&area);
-        cienMil->AddCurva(Curva(100000, kSuave, 0));
-        unMillon = new TfrmGrafVectorResults(&area);
-        unMillon->AddCurva(Curva(1000000, kSuave, 0));
-    }
-    // With seleccionadas, in another window where every curve is selected (drawn with a pen
-    // two pixels wide).
-    TfrmGrafVectorResults* Diez(int puntos, Senal senal, bool seleccionadas = false)
-    {
-        TfrmGrafVectorResults*& v = (seleccionadas ? diezSeleccionadas : diez)[{puntos, senal}];
+        TfrmGrafVectorResults*& v = ventanas[{curvas, puntos, senal, seleccionadas}];
         if (!v) {
             v = new TfrmGrafVectorResults(&area);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < curvas; ++i)
                 v->AddCurva(Curva(puntos, senal, i));
             for (int i = 0; seleccionadas && i < v->ContarFilas(); ++i)
                 v->lvListaCurvas->topLevelItem(i)->setSelected(true);
         }
         return v;
     }
-    std::map<std::pair<int, int>, TfrmGrafVectorResults*> diezSeleccionadas;
+    // The window of three curves of two points each, made at its first use.
+    TfrmGrafVectorResults* VentanaEjes()
+    {
+        if (!ventanaEjes) {
+            ventanaEjes = new TfrmGrafVectorResults(&area);
+            for (std::uint8_t eje : {0, 1, 0}) {
+                auto* c = new TCurva(std::vector<float>{0.04f, 1.3f}, std::vector<float>{101325.1f, 101325.9f});
+                c->EjeY = eje;
+                ventanaEjes->AddCurva(c);
+            }
+        }
+        return ventanaEjes;
+    }
+
+    // By number of curves, points a curve, signal and whether the curves are selected.
+    std::map<std::tuple<int, int, int, bool>, TfrmGrafVectorResults*> ventanas;
+    TfrmGrafVectorResults* ventanaEjes = nullptr;
 };
 
 Graficas* graficas = nullptr;
 
+// The window of ten curves that the run's arguments name (points a curve, signal); labels the
+// run with the signal.
+TfrmGrafVectorResults* DiezCurvas(benchmark::State& state, bool seleccionadas = false)
+{
+    const Senal senal = Senal(state.range(1));
+    state.SetLabel(kNombres[senal]);
+    return graficas->Ventana(10, int(state.range(0)), senal, seleccionadas);
+}
+
+// Draws the whole graph at the picture's size.
 void Redibujar(TfrmGrafVectorResults* v, QImage& imagen)
 {
     platform::Canvas canvas(&imagen);
-    v->DibujarGrafica(canvas, platform::clBlack, platform::clSilver, platform::clWhite, 0, 0, kAncho, kAlto, false, 5);
-}
-
-void Redibujo(benchmark::State& state, bool seleccionadas)
-{
-    TfrmGrafVectorResults* v = graficas->Diez(int(state.range(0)), Senal(state.range(1)), seleccionadas);
-    state.SetLabel(kNombres[state.range(1)]);
-    QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
+    v->DibujarGrafica(canvas, platform::clBlack, platform::clSilver, platform::clWhite, 0, 0, imagen.width(),
+                      imagen.height(), false, 5);
+}
+
+void MedirRedibujo(benchmark::State& state, TfrmGrafVectorResults* v, int ancho, int alto)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
     for (auto _ : state) {
         Redibujar(v, imagen);
         benchmark::DoNotOptimize(imagen.constBits());
     }
 }
 
-void BM_Redibujar10Curvas(benchmark::State& state) { Redibujo(state, false); }
+void BM_Redibujar10Curvas(benchmark::State& state) { MedirRedibujo(state, DiezCurvas(state), kAncho, kAlto); }
 
 // One curve through the M4 points of its pixel columns, in the order they come.
 void DibujarM4(platform::Canvas& canvas, const TCurva& curva, const stEjeGrafica& ex, const stEjeGrafica& ey, float L,
@@ -157,8 +172,7 @@
 
 void BM_DibujoM4(benchmark::State& state)
 {
-    TfrmGrafVectorResults* v = graficas->Diez(int(state.range(0)), Senal(state.range(1)));
-    state.SetLabel(kNombres[state.range(1)]);
+    TfrmGrafVectorResults* v = DiezCurvas(state);
     QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
     Redibujar(v, imagen);  // the plot rectangle
     const std::vector<TCurva*> curvas = v->Curvas();
@@ -177,7 +191,10 @@
 }
 
 // The redraw with every curve selected: wide lines of every point.
-void BM_Redibujar10CurvasSeleccionadas(benchmark::State& state) { Redibujo(state, true); }
+void BM_Redibujar10CurvasSeleccionadas(benchmark::State& state)
+{
+    MedirRedibujo(state, DiezCurvas(state, true), kAncho, kAlto);
+}
 
 void Senales(benchmark::internal::Benchmark* b)
 {
@@ -191,38 +208,27 @@
             b->Args({puntos, s});
 }
 
-BENCHMARK(BM_Redibujar10Curvas)->Apply(Senales)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DibujoM4)->Apply(Senales)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Redibujar10CurvasSeleccionadas)->Apply(Senales)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Redibujar10Curvas)->Apply(Escalas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Five repetitions of which only the aggregates are reported, for readings that compare medians.
+// A benchmark with another number of repetitions sets it after this.
+void Medianas(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
+
+BENCHMARK(BM_Redibujar10Curvas)->Apply(Senales)->Apply(Medianas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibujoM4)->Apply(Senales)->Apply(Medianas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redibujar10CurvasSeleccionadas)->Apply(Senales)->Apply(Medianas)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redibujar10Curvas)->Apply(Escalas)->Apply(Medianas)->Unit(benchmark::kMillisecond);
 
 // The redraw of a window whose three curves have two points each, at 1600 × 1000 and at
 // 410 × 291: the axes, their ticks, labels and grid lines are nearly all of it. Reading: at
 // most 1.2 times what it took before labels were measured for their decimals and their room.
 void BM_RedibujarEjes(benchmark::State& state)
 {
-    static TfrmGrafVectorResults* v = nullptr;
-    if (!v) {
-        v = new TfrmGrafVectorResults(&graficas->area);
-        for (std::uint8_t eje : {0, 1, 0}) {
-            auto* c = new TCurva(std::vector<float>{0.04f, 1.3f}, std::vector<float>{101325.1f, 101325.9f});
-            c->EjeY = eje;
-            v->AddCurva(c);
-        }
-    }
-    const int w = int(state.range(0)), h = int(state.range(1));
-    QImage imagen(w, h, QImage::Format_RGB32);
-    for (auto _ : state) {
-        platform::Canvas canvas(&imagen);
-        v->DibujarGrafica(canvas, platform::clBlack, platform::clSilver, platform::clWhite, 0, 0, w, h, false, 5);
-        benchmark::DoNotOptimize(imagen.constBits());
-    }
-}
-BENCHMARK(BM_RedibujarEjes)->Args({1600, 1000})->Args({410, 291})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    MedirRedibujo(state, graficas->VentanaEjes(), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RedibujarEjes)->Args({1600, 1000})->Args({410, 291})->Apply(Medianas)->Unit(benchmark::kMicrosecond);
 
 void BM_RangosAutomaticos(benchmark::State& state)
 {
-    TfrmGrafVectorResults* v = state.range(0) == 100000 ? graficas->cienMil : graficas->unMillon;
+    TfrmGrafVectorResults* v = graficas->Ventana(1, int(state.range(0)), kSuave);
     for (auto _ : state) {
         v->RecalcularEjes();
         benchmark::DoNotOptimize(v->Ejes[0].Hasta);
